The update screen tests do not fully check what the page shows after a check. When a newer version is read, they look at the configuration, the notes and the "continue" control, but not at the version pill, so a page still showing the old version would pass. No test covers an optional update that becomes required, or notes that disappear. Nor does any test recover from an offline check, or run several completed checks on one page. Please compare the visible parts together at rest, and cover those cases. Existing checks must stay at least as strict.

The update screen has two sides that a test can look at: the configuration it holds, which `config()` returns, and the widgets that the member sees. The present checks mix the two. After a check that finds a newer version, `checkAgainFindsANewerVersion` compares `page->config().version` with "1.2.0+41", compares the note texts, and asks for the "continue" control. It does not look at the version pill again, so the version on the screen is checked only when the page opens with an optional update.

That leaves a real gap. Suppose the page stores the new configuration and refreshes the notes and the controls, but leaves the pill as it was. The member then reads "1.1.0+40" beside the notes of "1.2.0+41". The present lines accept this, because the configuration says "1.2.0+41", the only note is "•  new note" and "continue" is visible.

The offline check has the same weakness. It compares the notice and the configuration's version, and it asks that "checkAgain" is visible. It says nothing about the pill, the note that was there before, or whether "continue" survived. A page that came back from an offline check with its notes missing would pass.

The cause is that each test picks a few parts by hand, and a part that nobody picked is not checked. Adding a pill check to one test would repair one case, but the next test would have to remember the same list. I prefer to read the parts that depend on the configuration into one list, in a fixed order, and to compare the whole list. A leftover part then fails the comparison just as a missing part does.

So I want two functions. `shownParts` reads the page: the pill's accessible name, "releaseNotes" when that block is visible, the note texts, then whichever of "continue", "checkAgain" and "checkingSpinner" is visible. `partsFor` builds the list that belongs to an `ApiVersionModel` while no check is under way. Including the spinner in the first and leaving it out of the second means that a spinner left behind after a check is caught too.

Another way would be a helper that contains the `QCOMPARE` and `QVERIFY` calls itself. Those macros return from the function they stand in, so after a failure inside a helper the calling test would carry on, and the failure would be reported at the helper's line. When both functions return a `QStringList`, the comparison stays in the test, the failing line is the caller's, and Qt reports the two sizes when the lists differ in length, or else the first index at which they differ.

An expected list computed by code could share a mistake with the code that reads the page. To guard against that, the two tests that only open a page spell out their lists literally. The optional update with two notes must give "1.1.0+40", "releaseNotes", both bulleted notes, "continue" and "checkAgain". The required update without notes must give just "2.0.0+1" and "checkAgain". The second list still covers the two absences that the present lines check, and adds the pill and the remaining control.

For the stale pill above, the new comparison has "1.1.0+40" at index 0 on the page and "1.2.0+41" at index 0 in the expectation, so it fails there. On a correct page both lists are "1.2.0+41", "releaseNotes", "•  new note", "continue", "checkAgain". The same comparison replaces the note check in the test of a check that waits, where it covers the note text and adds the rest.

Then there are the transitions. The present tests go from a required update to an optional one, with one note before and one after. The opposite direction matters more to the member: an update that becomes required must take "continue" away, otherwise the page offers a way past something it should insist on. Notes that vanish, and notes that appear where there were none, also exercise the block in both directions.

I make these the rows of one data-driven test, because the steps are the same and only the values differ. The first row opens as optional with "old note" and reads "1.2.0+41" as required without notes, which must leave "1.2.0+41" and "checkAgain". The second goes the other way and gains two notes. The third reads "1.1.0+40" again with other notes. That version is the one already shown, but it is still not the build's "1.0.0+37", so the page should stay, show the new note and say that a newer version is still available.

That third row rests on an inference: the page probably compares what it reads with the build and not with what it already shows. The notice's own wording, "still available", points that way, and so does the fact that a check finding the build's version goes home. I also check that the skip flag stays false in every row, since checking again is not the same as choosing to go on without the update.

The last gap is a sequence of completed checks on one page. The offline test ends as soon as the notice is shown, so nothing proves that a later check with a connection works. One test can run the whole sequence: offline, then "1.2.0+41" as required, then "1.3.0+42" as optional without notes, then the build's own version, which leads home. The newer file is published before the offline check, so a page that read the file despite being offline would show "1.2.0+41" too early and fail the comparison.

In that sequence the number of requests to `kVersionPath` should be 0 after the offline check, 1 after the first reading and 2 after the second. Those counts separate a real reading from an answer that was kept. I do not count after the page goes home, because the home screen checks the published version once itself, and its request would make the number depend on timing. `Navigator::showNotice` puts a notice in place of the one showing, so the offline message must have given way by the time the first reading ends.

None of this needs a new header or a change in the page. All comparisons wait until `isChecking()` is false, because I do not want to fix which controls remain visible while a check runs. The checks already in `checkAgainFindsANewerVersion` for the spinner and the hidden "checkAgain" control cover that moment and stay as they are. The comment at the top of the file lists what is tested, so it has to mention the changed parts and the consecutive checks as well.

@@ -1,6 +1,7 @@
 // The update screen against the stand-in's published version file: what it
 // shows for optional and required updates, the store link, going on without
-// the update, and checking again (newer, same as the build, offline, twice,
+// the update, and checking again (newer, with the parts that come and go,
+// same as the build, offline, twice, several checks one after another,
 // the screen left while the check reads, a check that waits given up and
 // started afresh).
 #include <QLabel>
@@ -52,6 +53,37 @@
         if (w->isVisibleTo(page))
             return w;
     return nullptr;
+}
+
+// The parts of the page that depend on its configuration, in a fixed order, so that comparing the
+// list catches a part left over as well as one missing. The spinner is listed too: it must be gone
+// once a check has ended.
+QStringList shownParts(QWidget *page)
+{
+    QStringList out;
+    if (QWidget *pill = visibleChild(page, "versionPill"))
+        out.append(pill->accessibleName());
+    if (visibleChild(page, "releaseNotes"))
+        out.append("releaseNotes");
+    out.append(noteTexts(page));
+    for (const QString &name : QStringList{"continue", "checkAgain", "checkingSpinner"})
+        if (visibleChild(page, name))
+            out.append(name);
+    return out;
+}
+
+// What shownParts() gives for a page that shows `config` while no check is under way.
+QStringList partsFor(const ApiVersionModel &config)
+{
+    QStringList out{config.version};
+    if (!config.messages.isEmpty())
+        out.append("releaseNotes");
+    for (const QString &note : config.messages)
+        out.append("•  " + note);
+    if (!config.needToUpgrade)
+        out.append("continue");
+    out.append("checkAgain");
+    return out;
 }
 
 // Replies are held and requests counted under this path, so it has to stay the one the page's
@@ -143,8 +175,9 @@
         QCOMPARE(visibleChild(page, "versionPill")->accessibleName(), QStringLiteral("1.1.0+40"));
         // The page adds a bullet and two spaces: "Faster search" is shown as "•  Faster search".
         QCOMPARE(noteTexts(page), (QStringList{"•  Faster search", "•  Dark mode fixes"}));
-        QVERIFY(visibleChild(page, "continue"));
-        QVERIFY(visibleChild(page, "checkAgain"));
+        // Spelled out here and in the next test, not taken from partsFor().
+        QCOMPARE(shownParts(page), (QStringList{"1.1.0+40", "releaseNotes", "•  Faster search", "•  Dark mode fixes",
+                                                "continue", "checkAgain"}));
         nav->grab().save(hbtest::screenshotPath("maintenance", "dark", "en", 900));
     }
 
@@ -154,9 +187,8 @@
         MemoryDataProvider::instance().setDesignIndex(2);
         MaintenancePage *page = open(version("2.0.0+1", true, {}), 560);
         // The required flag takes away "continue", and the empty message list takes away the whole
-        // notes block.
-        QVERIFY(!visibleChild(page, "continue"));
-        QVERIFY(!visibleChild(page, "releaseNotes"));
+        // notes block: the version and "checkAgain" are what is left.
+        QCOMPARE(shownParts(page), (QStringList{"2.0.0+1", "checkAgain"}));
         QCOMPARE(visibleChild<QLabel>(page, "title")->text(), QStringLiteral("Une nouvelle version est disponible"));
         nav->grab().save(hbtest::screenshotPath("maintenance", "light", "fr", 560));
     }
@@ -224,10 +256,9 @@
         QCOMPARE(backend.server().release(kVersionPath), 1);
         QTRY_VERIFY(!page->isChecking());
         QCOMPARE(page->config().version, QStringLiteral("1.2.0+41"));
-        QCOMPARE(noteTexts(page), QStringList{"•  new note"});
         // The page opened with a required update and had no way on; the version read is optional,
-        // so "continue" appears.
-        QVERIFY(visibleChild(page, "continue"));
+        // so "continue" appears, with the version and the note that were read.
+        QCOMPARE(shownParts(page), partsFor(version("1.2.0+41", false, {"new note"})));
         QCOMPARE(shownNotice(), QStringLiteral("A newer version is still available."));
         QCOMPARE(backend.server().requests().size(), 1);
     }
@@ -240,10 +271,43 @@
         QTRY_VERIFY(!page->isChecking());
         QCOMPARE(shownNotice(), QStringLiteral("No Internet connection."));
         QCOMPARE(page->config().version, QStringLiteral("1.1.0+40"));
-        QVERIFY(visibleChild(page, "checkAgain"));
+        QCOMPARE(shownParts(page), partsFor(version("1.1.0+40", false, {"note"})));
         // Connectivity is asked before anything is sent: the count is 0, and the configuration is
         // the one the page opened with.
         QCOMPARE(backend.server().requests().size(), 0);
+    }
+
+    // What the check reads replaces what the page opened with as a whole:
+    // parts go as well as come.
+    void checkAgainShowsWhatItReads_data()
+    {
+        QTest::addColumn<bool>("wasRequired");
+        QTest::addColumn<QStringList>("oldNotes");
+        QTest::addColumn<QString>("published");
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<QStringList>("notes");
+        QTest::newRow("becomes required, notes go")
+            << false << QStringList{"old note"} << QStringLiteral("1.2.0+41") << true << QStringList();
+        QTest::newRow("becomes optional, notes come")
+            << true << QStringList() << QStringLiteral("1.2.0+41") << false << QStringList{"first note", "second note"};
+        // The version already shown is still newer than the build, so the page stays.
+        QTest::newRow("same version, other notes")
+            << false << QStringList{"old note"} << QStringLiteral("1.1.0+40") << false << QStringList{"new note"};
+    }
+    void checkAgainShowsWhatItReads()
+    {
+        QFETCH(bool, wasRequired);
+        QFETCH(QStringList, oldNotes);
+        QFETCH(QString, published);
+        QFETCH(bool, required);
+        QFETCH(QStringList, notes);
+        MaintenancePage *page = open(version("1.1.0+40", wasRequired, oldNotes));
+        publish(published, required, notes);
+        page->checkAgain();
+        QTRY_VERIFY(!page->isChecking());
+        QCOMPARE(shownParts(page), partsFor(version(published, required, notes)));
+        QCOMPARE(shownNotice(), QStringLiteral("A newer version is still available."));
+        QVERIFY(!MemoryDataProvider::instance().upgradeSkipped());
     }
 
     // The update screen left while its check trickles: the read ends with
@@ -261,6 +325,38 @@
         nav->replaceAll(new Page, Transition::none());
         QTRY_VERIFY(!page);
         QTRY_COMPARE(hbtest::requestsUnderWay(kVersionPath), 0);
+    }
+
+    // Several checks on one page: each reads the file again, whatever the
+    // one before it ended with.
+    void checksFollowOneAnother()
+    {
+        MaintenancePage *page = open(version("1.1.0+40", false, {"old note"}));
+        // Published before the offline check, so a read made in spite of it would show.
+        publish("1.2.0+41", true, {"new note"});
+        online->setConnected(false);
+        page->checkAgain();
+        QTRY_VERIFY(!page->isChecking());
+        QCOMPARE(shownParts(page), partsFor(version("1.1.0+40", false, {"old note"})));
+        QCOMPARE(backend.server().requestsTo(kVersionPath).size(), 0);
+
+        online->setConnected(true);
+        page->checkAgain();
+        QTRY_VERIFY(!page->isChecking());
+        QCOMPARE(shownParts(page), partsFor(version("1.2.0+41", true, {"new note"})));
+        QCOMPARE(shownNotice(), QStringLiteral("A newer version is still available."));
+        QCOMPARE(backend.server().requestsTo(kVersionPath).size(), 1);
+
+        publish("1.3.0+42", false, {});
+        page->checkAgain();
+        QTRY_VERIFY(!page->isChecking());
+        QCOMPARE(shownParts(page), partsFor(version("1.3.0+42", false, {})));
+        QCOMPARE(backend.server().requestsTo(kVersionPath).size(), 2);
+
+        // Home checks the version itself, so requests are not counted after this.
+        publish("1.0.0+37", false, {});
+        page->checkAgain();
+        QTRY_VERIFY(qobject_cast<Dashboard2Page *>(nav->top()));
     }
 
     // A check that waits (queued behind busy connections, or silent on the
@@ -313,7 +409,7 @@
         }
         QTRY_VERIFY(!page->isChecking());
         QCOMPARE(page->config().version, QStringLiteral("1.2.0+41"));
-        QCOMPARE(noteTexts(page), QStringList{"•  new note"});
+        QCOMPARE(shownParts(page), partsFor(version("1.2.0+41", false, {"new note"})));
         QVERIFY(!hbtest::shownSlowNote(page));
         QCOMPARE(shownNotice(), QStringLiteral("A newer version is still available."));
     }
